Saving the Edit Calendar dialog can silently lose working time. When a week day or an excepted day holds shifts that meet end to start, such as 08:00-12:00 and 12:00-13:00, only one of the two reaches the calendar. Such shifts come from loaded calendars or the default week. The saved day should keep its full working time; storing shifts that meet as one continuous shift is fine.

ApplyToModel clears a day's shifts and then hands the entry's shifts one by one to AddWeekDayShift or AddExceptedDayShift. Both adders refuse a shift that touches one already there and answer false, but ApplyToModel ignores that answer, so a refused shift simply disappears. The other sources of shifts are more lenient: the validation of loaded calendars accepts touching shifts, and so does the default week's AddInterval. An entry can therefore hold a day that the adders do not take in full. Since every entry is written back, confirming the dialog can shorten a day that the user never looked at.

Take a week day with 08:00-12:00, 12:00-13:00 and 13:00-17:00. Today the first shift is added, the second touches it and is refused, and the third is added because 12:00-13:00 is not there. The calendar ends up with eight hours instead of nine. Order makes it worse: the default week can list 12:00-13:00 first, and then both neighbours are refused and one hour remains. With JoinTouchingShifts in front of the adders, both orders become the single shift 08:00-17:00, which is accepted. A day with 08:00-12:00 and 13:00-17:00 still passes through as two shifts, because 13:00 lies after 12:00.

I join the shifts when writing instead of in Fill. The dialog can then go on showing the rows as the calendar holds them until the user confirms, and records set while the dialog is open are covered as well. SetDays would be another way to write the days, since its validation accepts touching shifts. However, it takes all days of a calendar in one go and refuses them all if one is invalid, and I would have to check how it treats the inherited flags. Keeping the present setter sequence is the smaller risk.

The function sorts by start first, because joining neighbours only works in time order. It then extends the last shift when the next one starts at or before its end. std::max keeps the later end, so a shift lying inside another cannot shorten it. The comparison is exact: even a tiny real gap keeps two shifts apart. A single shift and an empty list come out as they went in. The visible consequence is that a day with touching shifts shows one longer shift when the dialog is next opened. If the default week lists the same hours in pieces, that day probably counts as changed, but the loss of a shift already has that effect today.

A test should give a week day and an excepted day the three touching shifts, call ApplyToModel, and expect one shift from 08:00 to 17:00 on each. A second case should pass the shifts with 12:00-13:00 first and expect the same result. A third should confirm that 08:00-12:00 and 13:00-17:00 remain two shifts with their bounds intact.

@@ -19,6 +19,25 @@
 std::optional<std::int32_t> DayKey(double date)
 {
     return GTDayNumberOf(date);
+}
+
+// The shifts in time order, with those that touch joined into one. The model's shift adders
+// refuse a shift that touches one already there, while loaded calendars and the default week may
+// hold such shifts: 08:00-12:00 and 12:00-13:00 go to the model as 08:00-13:00, or the second
+// would be lost. The default week's intervals need the sorting, as they keep the order in which
+// they were added.
+std::vector<SGTShift> JoinTouchingShifts(std::vector<SGTShift> shifts)
+{
+    std::sort(shifts.begin(), shifts.end(),
+              [](const SGTShift& a, const SGTShift& b) { return a.from < b.from; });
+    std::vector<SGTShift> joined;
+    for (const SGTShift& shift : shifts) {
+        if (!joined.empty() && shift.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, shift.to);
+        else
+            joined.push_back(shift);
+    }
+    return joined;
 }
 
 } // namespace
@@ -202,7 +221,8 @@
             calendar->SetWeekDayInherited(w, false);
             calendar->SetWeekDayWorking(w, day.working);
             calendar->ClearWeekDayShifts(w);
-            for (const SGTShift& shift : day.shifts)
+            // Joined first, since the calendar refuses a shift that touches another.
+            for (const SGTShift& shift : JoinTouchingShifts(day.shifts))
                 calendar->AddWeekDayShift(w, shift.from, shift.to);
         }
         // Clearing every excepted day first drops the dates removed in the dialog, as the loop
@@ -213,7 +233,8 @@
             calendar->SetExceptedDay(date, true);
             calendar->SetExceptedDayWorking(date, day.working);
             calendar->ClearExceptedDayShifts(date);
-            for (const SGTShift& shift : day.shifts)
+            // Joined for the same reason as the week days' shifts above.
+            for (const SGTShift& shift : JoinTouchingShifts(day.shifts))
                 calendar->AddExceptedDayShift(date, shift.from, shift.to);
         }
     }
